The shared test helpers spell out several steps twice in near-identical code. `TempDir`'s cleanup repeats the call that gives the owner full rights on a folder, `ScopedEnv` repeats the choice between setting and unsetting a variable, and `DaemonProcess` builds its argument and environment pointer arrays with two copies of the same logic. A correction to one copy can easily miss the other, and the tests that depend on cleanup or restoration would then misbehave in confusing ways. Please have each of these steps stated once. This is a pure tidy-up: the classes must behave exactly as they do now for the tests that use them.

Three classes here each carry a small step in two copies. In the `TempDir` destructor, `std::filesystem::permissions` is called with `perms::owner_all`, `perm_options::add` and `ec`, first for each directory met by the walk and then for `path_`. In `ScopedEnv`, the constructor and the destructor contain the same if/else over an optional string. In the `DaemonProcess` constructor, `cargv` and `cenv` are filled by two loops that differ just in their names, each followed by a `push_back(nullptr)`.

None of this is wrong today, so the need is about upkeep. The copies have to agree, and nothing enforces that. If the `ScopedEnv` constructor and destructor drifted apart, a variable could be changed one way and put back another way, and the damage would appear in a later test in the same program. If one pointer array lost its terminating null, whatever reads that array would run past its end. Stating each step once removes that risk and leaves the class bodies showing what is particular to them.

I put three functions in an anonymous namespace inside `ravik::test`: `addOwnerRights`, `setOrUnsetEnv` and `cStringArray`. None of them needs private members, so they do not belong in the class declarations, and internal linkage keeps them from clashing with names in the test programs that link this code. I considered a lambda inside each function instead. It would do for the `TempDir` destructor and the spawn code, but it cannot be shared between the `ScopedEnv` constructor and destructor, so file-local functions are the uniform answer.

For the permissions step, the error code deserves care. The walk passes `ec` to `is_directory`, to `permissions` and to `it.increment`, and the loop condition reads it. `addOwnerRights` therefore takes the caller's `ec` by reference and hands it straight to the same overload, so a failure is still recorded in the same variable and no exception replaces it. The call for a subfolder still happens before the iterator advances, which the comment there depends on, and `path_` still gets its own call after the loop.

For the environment step, `setOrUnsetEnv` takes the name and a `const std::optional<std::string>&`. The constructor passes `value` and the destructor passes `old_`, which already have that type. Take a variable that is unset beforehand and a `ScopedEnv` created with the value "abc". Under the present lines the constructor calls `setenv` with "abc", and the destructor finds `old_` empty and calls `unsetenv`. Under the new lines the same two calls happen in the same order. An empty string also stays distinct from no value: an optional holding "" is engaged, so the variable is set to an empty string and is not unset.

For the pointer arrays, `cStringArray` takes the vector by non-const reference. That gives `data()` the `char*` the arrays need without a cast, and it also prevents passing a temporary whose strings would vanish at once. The returned vector holds pointers into the caller's strings, so `argv` and `envStrings` must still stay unchanged until `posix_spawn` has returned. The existing comment says exactly that, and it remains correct above the two new declarations.

As an example, an `argv` holding "prog" and "x" gives a `cargv` of three entries today: two pointers to those strings and a null. `cStringArray(argv)` gives the same three entries. If `envStrings` were empty, both forms would give an array holding just the null, so there is no separate case to handle.

The constructors and destructors keep their signatures, so no test that creates these objects has to change. Because behaviour is meant to be identical, I do not think new cases are required, but the points worth pinning down are clear. A nested read-only folder in a `TempDir` should disappear with it. A `ScopedEnv` should restore a previous value, and it should leave a previously unset variable unset. A spawned process should receive its arguments and its extra environment entries intact, which the tests that start the real daemon probably exercise already.

@@ -27,6 +27,31 @@
 
 namespace ravik::test {
 
+namespace {
+
+// Gives the owner full rights on path; the other permission bits stay as they are.
+void addOwnerRights(const std::filesystem::path& path, std::error_code& ec) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+}
+
+// Sets the variable, or unsets it when there is no value. An empty string counts as a value.
+void setOrUnsetEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name.c_str(), value->c_str(), 1);
+  else
+    ::unsetenv(name.c_str());
+}
+
+// A null-terminated array of pointers into strings, in the form that posix_spawn takes.
+std::vector<char*> cStringArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/ravik-test-XXXXXX";
@@ -40,11 +65,10 @@
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Added before increment moves on, so that the walk can then enter the folder.
-    if (it->is_directory(ec)) std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                                            std::filesystem::perm_options::add, ec);
+    if (it->is_directory(ec)) addOwnerRights(it->path(), ec);
   }
   // The walk yields just the entries below path_, so the top folder needs its own call.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  addOwnerRights(path_, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -52,16 +76,10 @@
   // old_ stays empty for a variable that was not set, and the destructor then unsets it again
   // instead of leaving it set to nothing.
   if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value)
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
+  setOrUnsetEnv(name_, value);
 }
 ScopedEnv::~ScopedEnv() {
-  if (old_)
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
+  setOrUnsetEnv(name_, old_);
 }
 
 bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
@@ -130,11 +148,8 @@
   for (auto& [k, v] : merged) envStrings.push_back(k + "=" + v);
   // These hold pointers into argv and envStrings, which must stay unchanged until posix_spawn has
   // returned.
-  std::vector<char*> cargv, cenv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  for (auto& e : envStrings) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  std::vector<char*> cargv = cStringArray(argv);
+  std::vector<char*> cenv = cStringArray(envStrings);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
